On a project card, a long project name, a long path or a long application name is cut to fit its space, and the card offers no way to read the rest. Two projects whose paths differ only in the cut middle look the same. Hovering such a text should show it whole in a tooltip. The tooltip should be there just while the text is cut: where it fits, a tooltip would only repeat what is already readable, so none should appear. This has to stay right when the window is resized and a card gets wider or narrower.

The header gives both of its labels an Ignored horizontal size policy, so a long name or path cannot push the status capsule out. The price is that the label takes whatever width is left and cuts its text. The path has `where.elide = Elide::middle`, so what disappears is its middle, often the folder that tells two checkouts apart. Neither label gets a tooltip before it goes into the `names` layout, so the missing part cannot be read on the card.

The application cells have the same gap. A cell has an Expanding width policy, so its width comes from the grid and not from its name, and a long name has to give way. The constructor puts the whole name and the value into the accessible text, so a screen reader probably gets the full name while a sighted user does not.

The simplest fix would be a plain `tip()` call on each of the three widgets. I don't want that, because most names and paths probably fit, and then a bubble would open over the card only to repeat the text under the pointer. The tooltip is useful exactly when the text is cut, and whether it is cut depends on the current width, which is not known while the card is being built.

So something has to follow the width. Overriding `resizeEvent` in `ProjectAppCell` would need a new declaration in the class, and the two header texts are plain `Label` objects, so the logic would exist twice. A small `QObject` that filters the target's events serves all three. I call it `CutHint`. It is a child of its target, it reacts to `QEvent::Resize`, and it compares the target's width with the width the text needs. Qt sends a pending resize event at the latest when a widget is first shown, so the first check needs no separate call.

`CutHint` creates the tooltip with the existing `tip()` when the width is too small, and deletes it once the text fits. I prefer deleting it to giving it an empty text, because I would have to check what an empty hint does on hover, whereas destroying a `TipHint` is documented to take its bubble away. The hint is held in a `QPointer`, which becomes null on deletion, so the next narrowing creates a new one. Installing or removing an event filter while one is running is safe in Qt. If the filter is called a second time for the same resize, `sync` finds its state already right and does nothing.

The needed width has to match what is drawn. For a label I take `Typeset::width` of its own style and text, so the path is measured in its mono style. For a cell I use `ProjectAppCell::sizeHint().width()`, which counts the padding, the dot, the gaps, the whole name and the value. A freed cell shows "freed" instead of a size and so needs a different width, but `value()` depends on `freed_`, which is set before the constructor body runs, so the size hint already covers that.

Take a path that needs 300 pixels in a label that is 220 wide. Today it is drawn with its middle elided, and hovering it shows nothing. With the change, 220 is less than 300, so the label carries a tooltip with the whole path. If the window grows until the label is 300 wide, 300 is not less than 300, so the tooltip goes away, which is right because the text now fits exactly.

For a cell, take a name 180 wide and a value 40 wide. With `cellPadX` 10, `cellDot` 7, `cellGap` 8 and a gap of 4 before the value, the cell needs 20 + 7 + 8 + 180 + 4 + 40 = 259. At 200 wide it gets a tooltip with the name, and at 260 it has none. The value stays out of the tooltip, because the name is the part that gives way.

The tooltip texts go through `Typeset::oneLine`, which is the stated rule for names found on the machine when they appear in tooltips. The name's bubble opens above, so it does not cover the path, and the path's opens below, so it does not cover the name. The cells use the top edge as well. One case I accept: if a text becomes cut while the pointer already rests on it, the tooltip probably appears only after the pointer leaves and enters again.

A test should build a card with a long path and a long application name, show it narrow, and find a `TipHint` with the full text on the path label and on the cell. Widening the card past the needed width should leave those widgets without a hint, and narrowing it again should bring the hint back. A short name at a generous width should have none from the start. The summary comment that counts what follows later events also has to name the tooltips.

@@ -1,10 +1,11 @@
 /*
  * Draws one project card from a copy of its figures. The constructor builds the card top to
  * bottom: header, chips, application cells if there are any, then the stats row with its one
- * action. The texts and bars then stay as built, while three things follow later events: the cells
+ * action. The texts and bars then stay as built, while four things follow later events: the cells
  * when the model's freed set changes, the action when the card starts or ends stopping or its key
- * is armed, and the border on hover. Clicks go to ProjectActions with the card, and the results
- * come back as signals from the model and from ProjectActions.
+ * is armed, the border on hover, and the tooltips of names and paths as their width cuts them or
+ * not. Clicks go to ProjectActions with the card, and the results come back as signals from the
+ * model and from ProjectActions.
  */
 #include "ui/projects/ProjectCardView.h"
 
@@ -27,6 +28,7 @@
 #include "ui/projects/ProjectActions.h"
 #include "ui/projects/ProjectsText.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -181,6 +183,45 @@
     button->setMinimumWidth(button->sizeHint().width());
 }
 
+// Shows a widget's whole text in a tooltip for as long as the widget is too narrow for it. A text
+// that fits has no tooltip, which would only repeat it.
+class CutHint final : public QObject {
+public:
+    // `needed` is the least width that shows the text uncut. The target owns this object. Its first
+    // resize event, sent at the latest when it is shown, makes the first check.
+    CutHint(QWidget* target, QString text, double needed, TipEdge edge)
+        : QObject(target), target_(target), text_(std::move(text)), needed_(needed), edge_(edge) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deleting the hint also takes away a bubble it shows, and leaves hint_ null for the next time.
+    void sync() {
+        const bool cut = target_->width() < needed_;
+        if (cut && !hint_)
+            hint_ = tip(target_, text_, edge_);
+        else if (!cut && hint_)
+            delete hint_.data();
+    }
+
+    QWidget* target_;
+    QString text_;
+    double needed_;
+    TipEdge edge_;
+    QPointer<TipHint> hint_;
+};
+
+// For a label of one line whose text and style stay as they are now.
+void hintWhenCut(Label* label, TipEdge edge) {
+    new CutHint(label, Typeset::oneLine(label->text()), Typeset::width(label->style(), label->text()), edge);
+}
+
 // Shared by sizeHint and paintEvent: the hint is right only while both count the same padding, dot
 // and gap.
 constexpr double cellPadX = 10, cellPadY = 8, cellDot = 7, cellGap = 8;
@@ -205,6 +246,8 @@
     // Set once, since app_ and freed_ do not change after construction; syncApps makes new cells
     // instead.
     Accessible::setText(this, q(app_.name) + ", " + value());
+    // The size hint counts the whole name beside the value, so any narrower cell cuts the name.
+    new CutHint(this, Typeset::oneLine(q(app_.name)), ProjectAppCell::sizeHint().width(), TipEdge::top);
 }
 
 QString ProjectAppCell::value() const { return freed_ ? "freed" : q(Fmt::bytes(app_.build)); }
@@ -315,12 +358,15 @@
     // An ignored width keeps a long name or path from widening the header and pushing the status
     // capsule out.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The name's tooltip opens above and the path's below, so neither covers the other text.
+    hintWhenCut(name, TipEdge::top);
     names->addWidget(name);
     TextStyle where = textStyle(11, Weight::regular, Colors::q(Palette::text4));
     where.design = Design::mono;
     where.elide = Elide::middle;
     auto* path = new Label(q(card_.path), where);
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintWhenCut(path, TipEdge::bottom);
     names->addWidget(path);
     row->addLayout(names, 1);
     row->addSpacing(8);
